The text stream tests claim to check that ReadLine ends its text with a NUL, but several reuse one buffer across reads. A NUL left by an earlier read can therefore satisfy the check for a later one. ReadAll never looks at the buffer after the read that finds the end of the file, and the plain-line and large-file tests do not check the terminator at all. Please make ReadAll, the repeated end-of-file reads, the moved-stream test, the plain-line test and the large-file test accept only a terminator that the read under test has written itself.

ReadLine promises that the characters it delivers are followed by a NUL, and that it returns 0 only at the end of the file. Callers may treat the buffer as a C string, so the terminator matters as much as the count. The tests mean to pin this down, but several of them look at a buffer that an earlier read has already filled. They cannot tell a NUL written now from one written before.

ReadAll shows the cause most clearly. It fills its buffer with '#' once, before the loop, and its own comment says that the fill gives the check its meaning on the first read. From the second read on, the buffer holds whatever the previous reads left there. If a later read delivers as many characters as an earlier one, buffer[count] may already be a NUL before ReadLine is called.

Take a line of 98 characters under a bound of 49. The first read delivers 49 characters and puts a NUL at index 49. The second read also delivers 49 characters, and if ReadLine forgot the terminator this time, index 49 would still hold the first NUL and the present check would pass. With a buffer filled anew for the second read, index 49 holds '#' and the check fails as it should.

The moved-stream test has the same weakness with "one\ntwo\n". Both lines have 4 characters, so reading "one\n" leaves a NUL at index 4, exactly where EXPECT_STREQ needs one after "two\n". The moved stream could omit its terminator and the test would not notice. If each read has its own prepared buffer, that second read has to write the NUL itself.

The end of the file is affected in two ways. The loop in ReadAll stops as soon as the count is 0, so its body never checks that read, and a source that delivers nothing gets no terminator check at all. The test that repeats the read at the end three times does check for an empty string, but only its first pass has to replace the 'l' of "line\n". The second and third passes find the NUL from the first pass already at index 0.

I want one small helper that does a single read and returns the delivered text, and I want ReadAll built on it. It creates a buffer of bound + 1 characters filled with '#', calls ReadLine, checks buffer[count] and builds the string from the count. The check comes before anyone asks whether the text is empty, so a read that returns 0 is checked like the others. ReadAll then collects texts until it receives an empty one, which is the same stopping point as a count of 0.

Refilling the shared buffer with std::fill before each ReadLine call would also work inside ReadAll. The other tests would then need the same refill and the same check written out by hand, and it is easy to leave one of them out the next time a test is added. A helper that owns the buffer keeps the fill and the check together. It allocates a small vector for each read, which I accept in test code.

One edge case concerns the helper itself. If ReadLine ever returned a count above the bound, buffer[count] would lie outside the vector, and the present ReadAll would index it without a test. I report such a count as a failure and return an empty text, so that ReadAll also stops there. Building the string from the count has to stay, because a NUL is an ordinary byte in a line and must not cut the text short.

The plain-line test and the large-file test belong to the same repair. The first compares the count and the characters but never looks behind them, although its buffer is uninitialised. The second compares only counts: 6 for the first line and 0 after MoveTo(bytes.size()). Comparing the returned text with c.text + "\n", with "first\n" and with "" implies those same counts, because the string is as long as the count. It also checks the characters of the large file's first line, where a different text of 6 characters would pass today.

No existing expectation becomes weaker. The AtEnd checks stay around the end-of-file reads, the Position check stays after the plain line, and an exact string comparison is stricter than a count alone. The tests should still pass with the stream as it is, since its contract already asks for the NUL, including when nothing is delivered. What they should pin down from now on is that a read which omits the terminator fails in these tests, whether it is the first, a later or the final one.

@@ -32,17 +32,30 @@
 // The bound the scene reader uses: 48 characters and the line end.
 constexpr std::size_t kSceneBound = 49;
 
+// One read as the text it delivered, empty at the end of the file. Each call has a buffer of its
+// own, filled with '#', so the NUL behind the text can only come from this read. A buffer kept
+// from read to read could still hold the NUL of an earlier one, and a zeroed buffer would pass
+// even if ReadLine wrote no NUL.
+std::string ReadOne(TextStream& stream, std::size_t bound) {
+    // The extra char is for the terminating NUL.
+    std::vector<char> buffer(bound + 1, '#');
+    const std::size_t count = stream.ReadLine(buffer.data(), bound);
+    // A count above the bound would put the terminator check outside the buffer.
+    if (count > bound) {
+        ADD_FAILURE() << "ReadLine returned " << count << " under a bound of " << bound;
+        return {};
+    }
+    // Checked for a count of 0 too: at the end of the file the buffer has to hold an empty text.
+    EXPECT_EQ(buffer[count], '\0');
+    // Built from the count, so a NUL inside the line does not cut the text short.
+    return std::string(buffer.data(), count);
+}
+
 // Every read until the end, each as the text it delivered.
 std::vector<std::string> ReadAll(TextStream& stream, std::size_t bound) {
     std::vector<std::string> lines;
-    // The extra char is for the terminating NUL. The '#' fill gives the terminator check its
-    // meaning on the first read, where a zeroed buffer would pass even if ReadLine wrote no NUL.
-    std::vector<char> buffer(bound + 1, '#');
-    while (const std::size_t count = stream.ReadLine(buffer.data(), bound)) {
-        EXPECT_EQ(buffer[count], '\0');
-        // Built from the count, so a NUL inside the line does not cut the text short.
-        lines.emplace_back(buffer.data(), count);
-    }
+    for (std::string line = ReadOne(stream, bound); !line.empty(); line = ReadOne(stream, bound))
+        lines.push_back(line);
     return lines;
 }
 
@@ -99,14 +112,11 @@
     // 0x1A stands right after the first LF, so AtEnd must be true once that line is read, although
     // more bytes lie behind it.
     stream.OpenBytes("line\n\x1Ahidden\n");
-    char buffer[kSceneBound + 1];
     EXPECT_FALSE(stream.AtEnd());
-    ASSERT_EQ(stream.ReadLine(buffer, kSceneBound), 5u);
-    EXPECT_STREQ(buffer, "line\n");
+    ASSERT_EQ(ReadOne(stream, kSceneBound), "line\n");
     EXPECT_TRUE(stream.AtEnd());
     for (int repeat = 0; repeat < 3; ++repeat) {
-        EXPECT_EQ(stream.ReadLine(buffer, kSceneBound), 0u);
-        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(ReadOne(stream, kSceneBound), "");
         EXPECT_TRUE(stream.AtEnd());
     }
 }
@@ -133,13 +143,11 @@
 TEST(TextStreamTest, AMovedStreamGoesOnWhereItStood) {
     TextStream first;
     first.OpenBytes("one\ntwo\n");
-    char buffer[kSceneBound + 1];
-    ASSERT_EQ(first.ReadLine(buffer, kSceneBound), 4u);
+    ASSERT_EQ(ReadOne(first, kSceneBound), "one\n");
     // The new stream has to take over the position as well as the bytes; starting anew it would
     // deliver "one\n" here.
     TextStream second = std::move(first);
-    ASSERT_EQ(second.ReadLine(buffer, kSceneBound), 4u);
-    EXPECT_STREQ(buffer, "two\n");
+    ASSERT_EQ(ReadOne(second, kSceneBound), "two\n");
     EXPECT_TRUE(second.AtEnd());
 }
 
@@ -188,9 +196,7 @@
         EXPECT_EQ(text, c.text);
         TextStream stream;
         stream.OpenBytes(c.bytes);
-        char buffer[kSceneBound + 1];
-        ASSERT_EQ(stream.ReadLine(buffer, kSceneBound), c.text.size() + 1);
-        EXPECT_EQ(std::string(buffer, c.text.size() + 1), c.text + "\n");
+        ASSERT_EQ(ReadOne(stream, kSceneBound), c.text + "\n");
         EXPECT_EQ(stream.Position(), taken);
     }
 }
@@ -274,10 +280,9 @@
     ASSERT_EQ(stream.Text().size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 19 megabytes.
     EXPECT_TRUE(stream.Text() == bytes);
-    char buffer[kSceneBound + 1];
-    ASSERT_EQ(stream.ReadLine(buffer, kSceneBound), 6u);
+    ASSERT_EQ(ReadOne(stream, kSceneBound), "first\n");
     stream.MoveTo(bytes.size());
-    EXPECT_EQ(stream.ReadLine(buffer, kSceneBound), 0u);
+    EXPECT_EQ(ReadOne(stream, kSceneBound), "");
 }
 
 TEST_F(TextStreamFileTest, AFileIsReadAsItStoodAtTheOpen) {
